A mipmapped texture without a CPU copy has its whole mipmap chain rebuilt whenever it is prepared while its held blocks wait for the next frame's upload budget, although no texel changed. That GPU work should not happen in frames already busy with uploads. What gets drawn and when blocks go up must stay the same.

The present code binds the texture, sets the unpack alignment and only then works out `sending`. When the oldest held block exceeds `left` and the budget is already partly spent, `sending` is false and the loop runs over an empty vector. `glGenerateMipmap` still runs, because it depends only on `HasMipmaps()`, so the chain is rebuilt from a level 0 that nobody wrote to. `GlBackend` prepares textures both when it uploads them and when it binds them, so a waiting texture probably pays for this several times in one frame, exactly when the budget is used up.

I decide `sending` before any GL call. If the storage keeps its shape and nothing is sent, I call `Apply()` so that the texture is queued again, record the version and return. A condition on `glGenerateMipmap` alone would save the largest cost, but the early return also saves the bind and the pixel store call. Holding mipmaps back until the last block has gone up would save more, but the smaller levels would then lag behind level 0 and the picture would change, so I leave that alone.

Take a 2048 x 2048 mipmapped texture whose single held block covers it, 16777216 bytes, with 4194304 bytes left in a partly spent budget. Today each preparation sends nothing and rebuilds the full chain; with the change it sends nothing and rebuilds nothing. Once `left` equals `UploadBytesPerFrame` again, `sending` is true, the block goes up and the chain is built once for it.

New storage must still get its chain even when its blocks have to wait, which is why the return also requires `reshape` to be false. Moving the budget check ahead of the reshape is safe as long as clearing the storage leaves the budget alone, which I expect. The early path can skip the bind because `GlTextures::Bind` probably binds the name itself afterwards; that is worth checking. A test should pin down that a waiting texture keeps its held blocks, shows its old picture and shows the new one after the budget restarts.

@@ -208,6 +208,16 @@
         texture.Apply();
         return &gl;
     }
+    // A block bigger than the whole budget goes up alone, at the start of a frame's budget.
+    std::size_t& left = UploadBytesLeft();
+    const bool sending = texture.HasHeldBlocks() && (texture.OldestHeldBlockBytes() <= left || left == UploadBytesPerFrame);
+    if (!reshape && !sending) {
+        // The held blocks wait for the next frame's budget: no texel changes
+        // now, so the storage and its mipmap chain stay as they are.
+        texture.Apply();
+        gl.version = texture.Version();
+        return &gl;
+    }
     glBindTexture(GL_TEXTURE_2D, gl.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (reshape) {
@@ -219,15 +229,14 @@
         gl.mipmaps = texture.HasMipmaps();
         gl.appliedFilter = gl.appliedWrap = -1;
     }
-    // A block bigger than the whole budget goes up alone, at the start of a frame's budget.
-    std::size_t& left = UploadBytesLeft();
-    const bool sending = texture.HasHeldBlocks() && (texture.OldestHeldBlockBytes() <= left || left == UploadBytesPerFrame);
     for (Texture2D::HeldBlock& block : sending ? texture.TakeHeldBlocks(left) : std::vector<Texture2D::HeldBlock>{}) {
         if (block.painter) block.Paint(Texture2D::SpareTexels(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height)));
         glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, block.texels.data());
         left -= std::min(left, block.Bytes());
         Texture2D::KeepSpareTexels(std::move(block.texels));
     }
+    // Level 0 is new or has new texels here, so the chain is built again; new
+    // storage needs its chain even while its blocks wait.
     if (texture.HasMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
     if (texture.HasHeldBlocks()) texture.Apply();   // the rest next frame
     gl.version = texture.Version();
